`quirebind --screenshot FILE [text files...]` should be safe to run from a script, and today it is not.

- If the picture cannot be written, or the window is closed before it is taken, the exit status should be 1.
- If FILE is missing or empty, print a usage line and exit with 2 instead of opening the normal window.
- Notes, warnings and errors should go to standard error, because nobody is there to close a box.
- `--` after FILE should end the options, as it does without `--screenshot`.
- On a scaled screen, only the area outside the window's rounded shape should be transparent.

Screenshot mode runs without anyone at the screen, but the present code treats it like an interactive start. The weaknesses share that cause: a failure does not reach the exit status, a box can hold the run up, and a wrong command line falls through to the ordinary window. The picture itself is also wrong on a scaled screen. I treat these as one piece of work, because a script can rely on the mode only when all of them are settled.

The exit status comes first. The timer's lambda prints "cannot write" when `saveScreenshot` returns false, then calls `form.close()`, and `main` returns whatever `app.exec()` gives. With `--screenshot /missing/out.png a.txt` the message appears, but closing the window is a normal end of the event loop, so the status is 0. If somebody closes the window within the 500 ms before the timer fires, there is no picture and not even a message.

I let the lambda only record the result in `pictureSaved`, and decide after `app.exec()` has returned. The flag starts as false, so a lambda that never ran counts as a failure without a separate check. The same "cannot write" message then covers both cases, and the status is 1. Calling `QApplication::exit(1)` from inside the lambda would be the obvious alternative, but it would miss the window that closes early, and it would compete with the quit that closing the window already causes.

The command line test requires `args.size() >= 3`. For `quirebind --screenshot` alone the size is 2, so `screenshot` stays empty, `files` becomes a list holding `--screenshot`, and that word goes to `addCommandLineFiles` as if it were a text file. An empty FILE ends the same way, because an empty `screenshot` is also the sign for ordinary mode. Now the option is recognised by its first word, FILE is taken after it, and an empty result prints the usage line and returns 2. Past that point a non-empty `screenshot` reliably means screenshot mode, so the later `isEmpty()` tests stay valid and no second flag is needed.

Consuming words from the front of `files` also settles `--`. Today `--screenshot out.png -- -a.txt` passes `args.mid(3)`, which is `--` and `-a.txt`, so the separator itself gets a row in the list. In the new form `files` holds those same two words when it reaches the existing `--` check, which drops the first, and only `-a.txt` is listed. A real file called `--screenshot` can still be opened by putting `--` in front of it.

The boxes are the part that can stall a script completely. `addSourceFiles` shows a note when a file is already listed, so `--screenshot out.png a.txt a.txt` probably waits on a modal box. That call comes before `QTimer::singleShot`, so the timer has not even been started then. A startup failure has the same trouble, since the `catch` branch calls `ui->showError`. All of this goes through `WindowUi`, which exists so that the dialogs can be replaced.

So I derive a small `ScreenshotUi` from `QtWindowUi` and override `showNote`, `showWarning` and `showError` to print to standard error. Deriving from `QtWindowUi` rather than from `WindowUi` keeps `setOwner` available, so the `catch` branch works as it stands and needs no condition of its own. The questions and file dialogs are left as they are, because this mode only lists files, takes the picture and closes the window. I do not expect it to reach them.

The picture has a coordinate mistake. `form.grab()` returns an image in device pixels, while `form.mask()` is in the window's own coordinates. The code paints onto `outside`, a plain image of `shot.size()` without a device pixel ratio, and subtracts the unscaled mask from `shot.rect()`. Take an 800 by 600 window at scale 2: the image is 1600 by 1200, the mask covers at most the top-left 800 by 600, and the remaining three quarters of the picture become transparent. At scale 1 the two systems agree, which is why the mistake is easy to miss.

Painting straight onto `shot` avoids this, because the image keeps the ratio from the grab and `QPainter` then works in window coordinates. I clip to `form.rect()` minus the mask and fill with `CompositionMode_Clear`, which writes fully transparent black, the same value that `qRgba(0, 0, 0, 0)` gives now. The helper image and the loop over each pixel are no longer needed. I considered setting the ratio on `outside` and keeping the loop, but that leaves two images to keep consistent for no gain. The painter stays in its own block so that it has finished before the image is saved.

I keep `addSourceFiles` for this mode instead of switching to `addCommandLineFiles`. The latter expands folders and reports names it cannot add, so it could change which rows a screenshot shows. A test should run the program on the offscreen platform and pin down the following: status 0 and a readable picture for a good path, 1 for a path in a missing folder, 2 for a missing FILE, and an end without help when a file is given twice. A run with `QT_SCALE_FACTOR=2` should find the centre of the picture opaque and its corner transparent.

@@ -21,19 +21,31 @@
 
 namespace {
 
+// The boxes of a "--screenshot" run: nobody is there to close them, so what they say goes to
+// standard error and the run goes on.
+class ScreenshotUi : public qb::QtWindowUi {
+  public:
+    void showNote(const QString& text) override { print(text); }
+    void showError(const QString&, const QString& text) override { print(text); }
+    void showWarning(const QString&, const QString& text) override { print(text); }
+
+  private:
+    static void print(const QString& text) {
+        std::fprintf(stderr, "quirebind: %s\n", qPrintable(text));
+    }
+};
+
 // The window as it looks on screen, its rounded corners left transparent, for the README.
 bool saveScreenshot(qb::TForm1& form, const QString& file) {
     QImage shot = form.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    QImage outside(shot.size(), QImage::Format_ARGB32);
-    outside.fill(Qt::transparent);
     {
-        QPainter painter(&outside);
-        painter.setClipRegion(QRegion(shot.rect()).subtracted(form.mask()));
-        painter.fillRect(shot.rect(), Qt::white);
+        // The picture keeps the screen's scale, so the painter takes the window's coordinates,
+        // which are the mask's too.
+        QPainter painter(&shot);
+        painter.setClipRegion(QRegion(form.rect()).subtracted(form.mask()));
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.fillRect(form.rect(), Qt::transparent);
     }
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (qAlpha(outside.pixel(x, y)) != 0) shot.setPixel(x, y, qRgba(0, 0, 0, 0));
     return shot.save(file);
 }
 
@@ -47,10 +59,18 @@
     // "quirebind FILE..." starts with those text files (or folders of them) listed, as a file
     // manager's "Open with" asks. "--screenshot FILE [text files...]" shows the window with
     // those files listed, saves a picture of it and quits: how the README's screenshot is made.
-    QStringList args = QApplication::arguments();
+    // It opens no note, warning or error box, and exits with 0 only when the picture is written.
+    QStringList files = QApplication::arguments().mid(1);
     QString screenshot;
-    if (args.size() >= 3 && args.at(1) == QLatin1String("--screenshot")) screenshot = args.at(2);
-    QStringList files = args.mid(1);
+    if (!files.isEmpty() && files.first() == QLatin1String("--screenshot")) {
+        files.removeFirst();
+        if (!files.isEmpty()) screenshot = files.takeFirst();
+        if (screenshot.isEmpty()) {
+            std::fprintf(stderr, "usage: quirebind --screenshot FILE [text files...]\n");
+            return 2;
+        }
+        ui = std::make_shared<ScreenshotUi>();
+    }
     // "--" ends the options, for a file whose name starts with "-".
     if (!files.isEmpty() && files.first() == QLatin1String("--")) files.removeFirst();
 
@@ -72,15 +92,21 @@
         ui->setOwner(&form);
         form.show();
         if (screenshot.isEmpty() && !files.isEmpty()) form.addCommandLineFiles(files);
+        bool pictureSaved = false;
         if (!screenshot.isEmpty()) {
-            form.addSourceFiles(args.mid(3));
+            form.addSourceFiles(files);
             QTimer::singleShot(500, &form, [&] {
-                if (!saveScreenshot(form, screenshot))
-                    std::fprintf(stderr, "quirebind: cannot write %s\n", qPrintable(screenshot));
+                pictureSaved = saveScreenshot(form, screenshot);
                 form.close();
             });
         }
-        return app.exec();
+        const int status = app.exec();
+        // Also when the window was closed before its picture was taken.
+        if (!screenshot.isEmpty() && !pictureSaved) {
+            std::fprintf(stderr, "quirebind: cannot write %s\n", qPrintable(screenshot));
+            return 1;
+        }
+        return status;
     } catch (const std::exception& e) {
         ui->setOwner(nullptr);  // the window is gone
         ui->showError(title, QString::fromStdString(qb::errorBoxText(e.what())));
